Translations for the string list can come from a language file or from lines already in memory. The tests for the string list do not compare the two ways, so a difference between them could go unnoticed. Please cover the in-memory way better. The same lines should leave the same entries behind as a file does, text after the given size must not be applied, and entries that are already translated must keep their translation. Loading from memory must also leave the remembered language and its stored setting alone. Existing checks should stay as they are.

`ZTLabel` has two loaders for its string list, `LoadDbLangFile` and `LoadDbLangData`. The header promises that lines in memory are applied like the lines of a file, that the language and the setting stay as they are, and that the call returns the replacements made. None of these tests compares the two loaders or checks the language after a load from memory. Both loaders probably share most of their line handling, but the tests should hold even if that changes.

The comparison belongs at the end of the test that already loads a rich language file, because its expected results are spelled out there. At present that test ends with lookups such as `getLabel("hello")`, which returns "hello". I can read the same file back with `ReadFile(kFile)` and pass its bytes to `LoadDbLangData`. Writing the lines out a second time would let the two copies drift apart, and turning the whole test into a parameterised one would need a special case for the language, which only the file loader sets.

To compare whole lists I want a small fixture helper, `Entries`, which joins the source text, translation and state of each entry into one string. It follows the pattern of `Labels` in the test support header. The state matters, because an entry can have an empty translation and still count as translated. An entry with `fTrn` false therefore ends in " (open)|", while a translated one ends in a plain "|". For example, a translated "Hello" gives "Hello=Hallo|". A mismatch then prints both lists in full, which is easier to read than a series of separate field comparisons.

The comparison must not pass merely because the old entries are still there. After the result of the file is saved in `fromFile`, I call `ClearDbStrList` and fill the list again with `kStrings`. `EXPECT_NE` then confirms that the fresh list differs from the translated one before the memory load starts. After the load, the return value has to be 5 and `Entries` has to equal `fromFile`. Clearing explicitly also keeps the replacement count of the file load out of the picture.

The size argument needs a test of its own. `LoadDbLangData` takes a pointer and a length, so a caller may pass part of a larger buffer, and a loader that ran on to the terminating NUL would apply too much. A buffer whose size always covers its whole text cannot reveal that mistake. In the new test, `first` is one line of 16 bytes that translates "Hello" to "Hallo", and `both` continues with a second "Hello" line and a line for "Other". With the length of `first`, the call must return 1, and "Other" must stay open although its line follows in the same buffer.

Loading `both` in full afterwards covers repeated loads from memory. The entry for "Hello" is already translated, so it must keep "Hallo" and not take "Servus", while "Other" receives "Anders". I check the total through `ReplacedDbLabels`, which should be 2 after both calls. I do not assert the return value of this second call, since the two translations and the total already say what matters.

For the language, the test with the unopenable file is the best starting point. It already establishes that `GetLastLanguage` gives "_non", that the attribute `_last_lg_selected` holds those four characters and a NUL, and that the entry is still open. Today it stops there. Loading one line for "Hello" from memory must then return 1 and set the translation to "Hallo", while both language checks give the same values as before. Because the attribute is known to exist at that point, the second check cannot pass just because no setting was ever stored.

These additions only call functions that the catalogue and the test support header already declare, so the program itself needs no change. The existing expectations stay in place, and the new ones come after them or in a separate test.

@@ -21,6 +21,18 @@
 		// The count is shared by all entries, so the tests compare with its value at the start and
 		// not with zero.
 		fBaseCount = DbBString::Nr;
+	}
+
+	// Source text, translation and state of every entry in one string, so that the results of two
+	// ways of loading can be compared.
+	static std::string Entries(const ZTLabel* catalogue)
+	{
+		std::string all;
+		for (int32 i = 0; i < catalogue->CountDbStrings(); i++) {
+			const DbBString* entry = catalogue->DbStringAt(i);
+			all += entry->orgLab + "=" + entry->trnLab + (entry->fTrn ? "|" : " (open)|");
+		}
+		return all;
 	}
 
 	int32 fBaseCount = 0;
@@ -93,6 +105,15 @@
 	const char* unknown = "Unknown";
 	EXPECT_EQ(catalogue->getLabel(unknown), unknown);
 	EXPECT_STREQ(catalogue->getLabel("hello"), "hello");
+
+	// The same lines from memory have to leave the same entries behind as the file did.
+	const std::string fromFile = Entries(catalogue);
+	const std::string lines = ReadFile(kFile);
+	catalogue->ClearDbStrList();
+	catalogue->FillDbStrList(kStrings, true);
+	EXPECT_NE(Entries(catalogue), fromFile);
+	EXPECT_EQ(catalogue->LoadDbLangData(lines.data(), lines.size()), 5);
+	EXPECT_EQ(Entries(catalogue), fromFile);
 }
 
 TEST_F(DbStrings, TranslatedEntriesAreSkippedAndTheLastEntryAnswers)
@@ -128,6 +149,25 @@
 	EXPECT_EQ(catalogue->DbStringAt(0)->trnLab, "Servus");
 }
 
+TEST_F(DbStrings, LinesFromMemoryEndAtTheGivenSize)
+{
+	const char* const kStrings[] = {"Hello", "Other", nullptr};
+	ZTLabel* catalogue = Catalogue();
+	catalogue->FillDbStrList(kStrings, true);
+	const std::string first = "\"Hello\"\t\"Hallo\"\n";
+	const std::string both = first + "\"Hello\"\t\"Servus\"\n\"Other\"\t\"Anders\"\n";
+	// The buffer goes on after the given size, but the lines there must not be applied.
+	EXPECT_EQ(catalogue->LoadDbLangData(both.data(), first.size()), 1);
+	EXPECT_TRUE(catalogue->DbStringAt(0)->fTrn);
+	EXPECT_FALSE(catalogue->DbStringAt(1)->fTrn);
+
+	// The whole buffer then fills only the entry that is still open.
+	catalogue->LoadDbLangData(both.data(), both.size());
+	EXPECT_EQ(catalogue->DbStringAt(0)->trnLab, "Hallo");
+	EXPECT_EQ(catalogue->DbStringAt(1)->trnLab, "Anders");
+	EXPECT_EQ(catalogue->ReplacedDbLabels(), 2);
+}
+
 TEST_F(DbStrings, UnopenableFileResetsTheLanguage)
 {
 	MakeFolder(LocaleSettingsFolder());
@@ -139,6 +179,14 @@
 	// Four characters and the ending NUL are stored.
 	EXPECT_EQ(StoredAttr("_last_lg_selected"), std::string("_non\0", 5));
 	EXPECT_FALSE(catalogue->DbStringAt(0)->fTrn);
+
+	// The open entry can still be filled from memory. Such lines carry no language code, so the
+	// reset one stays, both in the catalogue and in the setting.
+	const std::string lines = "\"Hello\"\t\"Hallo\"\n";
+	EXPECT_EQ(catalogue->LoadDbLangData(lines.data(), lines.size()), 1);
+	EXPECT_EQ(catalogue->DbStringAt(0)->trnLab, "Hallo");
+	EXPECT_STREQ(catalogue->GetLastLanguage(), "_non");
+	EXPECT_EQ(StoredAttr("_last_lg_selected"), std::string("_non\0", 5));
 }
 
 TEST_F(DbStrings, LabelFileAppliesToTheStringListAsWell)
